The tween tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Cover explicit start values and durations, the size, two-axis scale, horizontal move and Vec2 value tweens, the effect of each easing curve on a tweened value, and loops that restart. Callbacks should be shown to run after the write, to stay silent when the node is destroyed, and to abort for each tween when a node's tweens are cancelled. Also pin down key ownership, a cancelled value staying put, and when a move reads its target. Existing checks must stay.

The tween header makes precise promises: OnUpdate runs after each step's write, OnAbort runs when a tween is cancelled or replaced, no callback runs once the node is destroyed, and a start value is read at the beginning unless From() gave one. The tests check some of these by counting calls, but a count says little about what a callback sees. Other promises have no check at all. I want the tests to hold the documented behaviour, using only the public interface and without touching the engine.

The clearest example is the default-timing test. Its OnUpdate and OnComplete callbacks only increment updates and completes. Suppose a change made OnUpdate run before the write. The count would still be 4 and the final position would still be {110, 50}, so every present check would pass, although any screen that reads the node in its callback would lag by one step.

Recording the position inside the callback closes that gap. After the step that ends half way, the node's x is 110 * 0.96875 = 106.5625. With the correct order, seenByUpdate equals node.position. With the wrong order it would hold the start, {0, 0}, and the comparison would fail. OnComplete gets the same treatment: it must already see {110, 50}. Both fit in the existing test, because its timing is already worked out there.

The cancel test has a similar weakness. It fades opacity from 1 to 0 over 1 s, cancels after 0.5 s, and then only requires the opacity to be greater than 0. With the default out-expo curve, the opacity at that moment is 1 - 0.96875 = 0.03125. A cancel that reset the node to 1 in a later update would still pass. I therefore read the opacity right after Cancel() and require exactly that value after another second. The weaker comparison stays, since it shows that the fade had not finished.

For easing, Ease.h states that a tween applies from + (to - from) * EaseValue(ease, t). The curves can be tested as pure functions, but that does not prove that a tween passes its chosen curve through. I loop over all the curves and run a value tween from 20 to 60 with each. After a quarter of its second, the value must be close to 20 + 40 * EaseValue(e, 0.25f). For Linear that is 30.

The end of that loop needs one exception. Punch returns to where it began, so it must end at 20, while every other curve ends at 60. I compare these exactly, because the curves have exact end points, but I allow a tolerance of 1e-3f at the quarter point, where the order of float operations may differ. The tweens play one after another, so a single engine is enough, and each iteration also shows that time counts from the tween's creation.

From() and Duration() deserve a test where ignoring them gives a clearly different answer. The node sits at {500, 500} while From says {20, 0}, and the duration is cut from the default 1 s to 0.5 s. After 0.25 s a linear move to {100, 40} must be at {60, 20}. If From were ignored, x would be 300; if Duration were ignored, x would be 40. A fade and a tint cover the float and colour overloads in the same way.

The property functions that lack a check are MoveLocalX, Size, the Vec2 form of Scale and the Vec2 form of Value. I run them together on one node, which also shows that different properties do not replace one another. Half way and end values are both checked, and y must stay 7 during the horizontal move. Rotation and opacity must keep their defaults, which would catch a write to the wrong member.

I considered whether MoveLocalX and MoveLocalY should run together in that test. The header says that a new tween aborts a running one on the same property, and whether the two axes count as one property is probably decided inside the implementation. I leave that combination out rather than fix an answer that the documentation does not give.

Loops need two additions. A tween with Loop(-1) must not run OnComplete, and CancelAll must run its OnAbort once, so the endless tint now counts both. Separately, a loop without PingPong must start over: turning to 80 degrees in 1 s plays, it shows 20 at a quarter of the first play and 20 again at a quarter of the second. With a wrong reversal, the second reading would be 60. The steps stop on the play boundaries, but I do not check the value at the inner ones, because it could fairly be either end.

The key test shows that two tweens with the key "cardY" on one node clash, but the rule in the header says "on the same owner". I give a second node a tween with the same key. It must still run after the replacement and finish at 30. The replaced tween's setter must also stay silent, so I keep the value of a at that moment and compare it after another second.

CancelAll and destruction look alike but have opposite rules for callbacks. CancelAll runs OnAbort for each tween of the node, so two tweens give 2 aborts, while the same kind of move on another node goes on to its target. Destroy() cancels the work of the whole subtree at once and calls nothing. I use one counter for all three callbacks on a node and its child: one step gives 2 updates, and the count must still be 2 after the nodes are gone. The test does not touch the node after the step that deletes it, only the handles.

MoveTo is documented to aim at where the target is when the tween begins. A target that never moves cannot tell that apart from reading it at creation or on each step. So I delay the tween by 0.2 s, move the spot once during the delay and once after the start. The coin must arrive at (110, 60): reading at creation would give (200, -50), and following the target would give (0, 0).

All of these checks use virtual time through Step, so they depend on no real clock. Where the header is silent, for instance on whether From() already writes the value at creation, I assert nothing. If any new check did fail, that would mean the engine and its documentation disagree, and the cause would have to be understood before changing the expectation.

@@ -59,12 +59,19 @@
     Node& node = engine.Root().Add<Node>("n");
     node.position = {10, 0};
     int updates = 0, completes = 0, aborts = 0;
+    Vec2 seenByUpdate, seenByComplete;
     // No duration or curve is given, so the checks below also fix the defaults: 1 s and out-expo,
     // running from 0.5 s to 1.5 s after the delay.
     TweenHandle h = Tween::MoveLocal(node, {110, 50})
                         .Delay(0.5)
-                        .OnUpdate([&] { ++updates; })
-                        .OnComplete([&] { ++completes; })
+                        .OnUpdate([&] {
+                            ++updates;
+                            seenByUpdate = node.position;
+                        })
+                        .OnComplete([&] {
+                            ++completes;
+                            seenByComplete = node.position;
+                        })
                         .OnAbort([&] { ++aborts; });
     node.position = {0, 0};  // the start is read when the tween begins, after its delay
     engine.Step(Us(0.5));
@@ -76,6 +83,7 @@
     // The start is x = 0, so half way is 110 * 0.96875 = 106.5625. Had the start been read at
     // creation, it would be 10 + 100 * 0.96875 = 106.875.
     EXPECT_NEAR(node.position.x, 110 * 0.96875f, 1e-3f);
+    EXPECT_EQ(seenByUpdate, node.position);  // OnUpdate runs after the write
     engine.Step(Us(0.4));
     EXPECT_TRUE(h.IsRunning());
     engine.Step(Us(0.1));
@@ -84,9 +92,73 @@
     EXPECT_EQ(completes, 1);
     // One update for each step, at 0.5, 1.0, 1.4 and 1.5 s.
     EXPECT_EQ(updates, 4);
+    EXPECT_EQ(seenByComplete, (Vec2{110, 50}));
     engine.Step(Us(1));
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(aborts, 0);
+}
+
+TEST(Tween, EveryCurveDrivesTheValue) {
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(e)));
+        float value = 0;
+        TweenHandle h = Tween::Value(node, 20, 60, 1, [&](float v) { value = v; }).Ease(e);
+        engine.Step(Us(0.25));
+        EXPECT_NEAR(value, 20 + 40 * EaseValue(e, 0.25f), 1e-3f);
+        engine.Step(Us(0.75));
+        EXPECT_EQ(value, e == Ease::Punch ? 20.0f : 60.0f);
+        EXPECT_TRUE(h.IsDone());
+    }
+}
+
+TEST(Tween, FromAndDurationOverrideTheDefaults) {
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    Image& glow = node.Add<Image>("glow");
+    // None of these values may show up below: From() replaces them as the start.
+    node.position = {500, 500};
+    glow.opacity = 0.1f;
+    glow.color = Color{0, 0, 0, 1};
+    TweenHandle move = Tween::MoveLocal(node, {100, 40}).From(Vec2{20, 0}).Duration(0.5).Ease(Ease::Linear);
+    Tween::Fade(glow, 0, 1).From(1.0f).Ease(Ease::Linear);
+    Tween::Tint(glow, Color{1, 0, 0, 1}, 1).From(Color{0, 1, 0, 1}).Ease(Ease::Linear);
+    engine.Step(Us(0.25));
+    // Half of the move's 0.5 s, a quarter of the 1 s of the others.
+    EXPECT_FLOAT_EQ(node.position.x, 60);
+    EXPECT_FLOAT_EQ(node.position.y, 20);
+    EXPECT_FLOAT_EQ(glow.opacity, 0.75f);
+    EXPECT_FLOAT_EQ(glow.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(glow.color.g, 0.75f);
+    engine.Step(Us(0.25));
+    EXPECT_TRUE(move.IsDone());
+    EXPECT_EQ(node.position, (Vec2{100, 40}));
+}
+
+TEST(Tween, DifferentPropertiesRunSideBySide) {
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    node.position = {3, 7};
+    node.size = {100, 50};
+    Vec2 dot;
+    Tween::MoveLocalX(node, 43, 0.5).Ease(Ease::Linear);
+    Tween::Size(node, {200, 100}, 0.5).Ease(Ease::Linear);
+    Tween::Scale(node, Vec2{3, 0.5f}, 0.5).Ease(Ease::Linear);
+    Tween::Value(node, Vec2{0, 10}, Vec2{20, 0}, 0.5, [&](Vec2 v) { dot = v; }).Ease(Ease::Linear);
+    engine.Step(Us(0.25));
+    EXPECT_FLOAT_EQ(node.position.x, 23);
+    EXPECT_FLOAT_EQ(node.size.x, 150);
+    EXPECT_FLOAT_EQ(node.scale.y, 0.75f);
+    EXPECT_FLOAT_EQ(dot.y, 5);
+    engine.Step(Us(0.25));
+    EXPECT_EQ(node.position, (Vec2{43, 7}));  // y is left alone
+    EXPECT_EQ(node.size, (Vec2{200, 100}));
+    EXPECT_EQ(node.scale, (Vec2{3, 0.5f}));
+    EXPECT_EQ(dot, (Vec2{20, 0}));
+    EXPECT_EQ(node.rotation, 0);
+    EXPECT_EQ(node.opacity, 1);
 }
 
 TEST(Tween, PunchReturnsToTheStart) {
@@ -141,6 +213,10 @@
     // the later "cardY" tween clash, while the tween without a key runs on beside them.
     TweenHandle ha = Tween::Value(node, 0, 10, 1, [&](float v) { a = v; }).Key("cardY");
     TweenHandle hb = Tween::Value(node, 0, 20, 1, [&](float v) { b = v; });
+    // The same key on another owner is no clash.
+    Node& other = engine.Root().Add<Node>("other");
+    float d = 0;
+    TweenHandle hd = Tween::Value(other, 0, 30, 1, [&](float v) { d = v; }).Key("cardY");
     engine.Step(Us(0.1));
     TweenHandle hc = Tween::Value(node, 5, 0, 0.1, [&](float v) { c = v; }).Key("cardY").Ease(Ease::InExpo);
     // The new tween lasts 0.1 s, so this one step finishes it; the unkeyed tween is then only 0.2
@@ -149,9 +225,13 @@
     EXPECT_TRUE(ha.IsCancelled());
     EXPECT_TRUE(hb.IsRunning());
     EXPECT_TRUE(hc.IsDone());
+    EXPECT_TRUE(hd.IsRunning());
     EXPECT_EQ(c, 0);
+    const float aWhenReplaced = a;
     engine.Step(Us(1));
+    EXPECT_EQ(a, aWhenReplaced);  // the replaced tween's setter is not called again
     EXPECT_EQ(b, 20);
+    EXPECT_EQ(d, 30);
 }
 
 TEST(Tween, LoopsPingPongAndRealtime) {
@@ -164,7 +244,11 @@
     Tween::Fade(glow, 0, 0.25).Loop(2).PingPong().Ease(Ease::Linear).OnComplete([&] { ++done; });
     Tween::Rotate(node, 90, 0.5).Realtime().Ease(Ease::Linear);
     // A loop count of -1 never completes; only a cancel ends it.
-    TweenHandle forever = Tween::Tint(glow, Color{1, 0, 0, 1}, 0.1).Loop(-1);
+    int foreverDone = 0, foreverAborted = 0;
+    TweenHandle forever = Tween::Tint(glow, Color{1, 0, 0, 1}, 0.1)
+                              .Loop(-1)
+                              .OnComplete([&] { ++foreverDone; })
+                              .OnAbort([&] { ++foreverAborted; });
     engine.SetTimeScale(0);
     engine.Step(Us(0.25));
     // 0.25 s of a 0.5 s turn through 90 degrees is 45.
@@ -182,7 +266,27 @@
     EXPECT_TRUE(forever.IsRunning());
     Tween::CancelAll(glow);
     EXPECT_TRUE(forever.IsCancelled());
+    EXPECT_EQ(foreverDone, 0);
+    EXPECT_EQ(foreverAborted, 1);
     EXPECT_FALSE(Tween::IsTweening(glow));
+}
+
+TEST(Tween, LoopWithoutPingPongStartsOver) {
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    int done = 0;
+    TweenHandle h = Tween::Rotate(node, 80, 1).Loop(3).Ease(Ease::Linear).OnComplete([&] { ++done; });
+    engine.Step(Us(0.25));
+    EXPECT_FLOAT_EQ(node.rotation, 20);
+    engine.Step(Us(0.75));
+    engine.Step(Us(0.25));
+    EXPECT_FLOAT_EQ(node.rotation, 20);  // running backwards it would be 60
+    engine.Step(Us(0.75));
+    EXPECT_EQ(done, 0);
+    engine.Step(Us(1));
+    EXPECT_EQ(node.rotation, 80);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(h.IsDone());
 }
 
 TEST(Tween, CancelRunsAbortNotComplete) {
@@ -192,12 +296,50 @@
     TweenHandle h = Tween::Fade(node, 0, 1).OnComplete([&] { ++completes; }).OnAbort([&] { ++aborts; });
     engine.Step(Us(0.5));
     h.Cancel();
+    const float atCancel = node.opacity;
     // Cancelling again must not run OnAbort a second time, hence the count of 1 below.
     h.Cancel();
     engine.Step(Us(1));
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(aborts, 1);
-    EXPECT_GT(node.opacity, 0.0f);  // left where it was
+    EXPECT_GT(node.opacity, 0.0f);
+    EXPECT_EQ(node.opacity, atCancel);  // left where it was
+}
+
+TEST(Tween, CancelAllAbortsEachTweenOfThatNode) {
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    Node& other = engine.Root().Add<Node>("other");
+    int aborts = 0;
+    Tween::MoveLocal(node, {100, 0}, 1).OnAbort([&] { ++aborts; });
+    Tween::Scale(node, 2.0f, 1).OnAbort([&] { ++aborts; });
+    Tween::MoveLocal(other, {100, 0}, 1).OnAbort([&] { ++aborts; });
+    engine.Step(Us(0.5));
+    EXPECT_TRUE(Tween::IsTweening(node));
+    Tween::CancelAll(node);
+    EXPECT_EQ(aborts, 2);
+    EXPECT_FALSE(Tween::IsTweening(node));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    engine.Step(Us(0.5));
+    EXPECT_EQ(other.position, (Vec2{100, 0}));
+    EXPECT_EQ(aborts, 2);
+}
+
+TEST(Tween, DestroyingTheNodeRunsNoCallbacks) {
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    Node& child = node.Add<Node>("child");
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    TweenHandle own = Tween::MoveLocal(node, {100, 0}, 1).OnUpdate(count).OnComplete(count).OnAbort(count);
+    TweenHandle below = Tween::Fade(child, 0, 1).OnUpdate(count).OnComplete(count).OnAbort(count);
+    engine.Step(Us(0.5));
+    EXPECT_EQ(calls, 2);  // one update each
+    node.Destroy();
+    EXPECT_TRUE(own.IsCancelled());
+    EXPECT_TRUE(below.IsCancelled());
+    engine.Step(Us(1));  // deletes both nodes; only the handles may be used from here
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Tween, MoveToATargetElsewhereInTheTree) {
@@ -220,5 +362,20 @@
     EXPECT_NEAR(coin.WorldPosition().y, -40, 1e-3);
 }
 
+TEST(Tween, MoveToReadsTheTargetWhenItBegins) {
+    Engine engine;
+    Node& coin = engine.Root().Add<Node>("coin");
+    Node& spot = engine.Root().Add<Node>("spot");
+    spot.position = {200, -50};
+    Tween::MoveTo(coin, spot, 0.3).Delay(0.2);
+    engine.Step(Us(0.1));
+    spot.position = {110, 60};  // still in the delay: this is the place that counts
+    engine.Step(Us(0.1));
+    spot.position = {0, 0};  // already begun: not followed
+    engine.Step(Us(0.3));
+    EXPECT_NEAR(coin.WorldPosition().x, 110, 1e-3);
+    EXPECT_NEAR(coin.WorldPosition().y, 60, 1e-3);
+}
+
 }  // namespace
 }  // namespace spades
